The panel benchmarks time only openings: the business panel's first opening and its later ones, and the enterprise panel's rebuild. A player with a panel open mostly taps in its rows, taking slaves or employees out and placing them again. Each such tap redoes the figures of the row and of the panel, so a slowdown there would go unnoticed. Please measure that work for one row of each panel over the same late estate. Every iteration should start from the same placement, and a benchmark whose taps moved nobody should report an error instead of a time.

The benchmarks here answer one question, which is how long a panel takes to open. BM_reopen_biz_pan closes and opens the business panel in a loop, and BM_open_ent_pan does the same for the enterprise panel, whose rows are rebuilt each time. Nothing calls Slave_plus, Slave_minus, Employ_plus or Employ_minus on a row. The panel headers describe a row's Up as redoing every figure of the row and then the panel's, so a tap in a row probably costs a real share of an opening, and that cost is unmeasured.

I want one benchmark per panel that performs the pair of taps a player makes most naturally: a step out, then a step back in. Taking out comes first because the late estate guarantees something to take: 400 slaves are placed per business and level, and 300 employees per enterprise and level. Once a step is out, at least that many are idle, so the placing tap has people to work with whatever size a step is. Placing first would lean on the smaller idle reserve instead, which is 50 slaves per business and level.

The pair alone does not make iterations comparable. If the placing tap puts back a different number than was taken out, the count drifts over thousands of iterations, and the loop ends up timing taps that do nothing. I therefore set the tapped cell back to its starting count at the top of each iteration. That is a single integer assignment inside the timed region, which is negligible beside a panel refresh. PauseTiming and ResumeTiming, which suit a whole scene load, would add more noise than they remove around work this short.

Since the reset and the final check need the starting counts, 400 and 300 should no longer be bare literals inside Late_estate. I give them names beside that function and use the names in both places. The values stay as they are, so the estate that the opening benchmarks run over is unchanged.

Late_estate leaves both managers switched on. Tapping in the rows is what a player does when placing by hand, so each new benchmark switches off its own panel's manager before opening it. This also avoids depending on whether a row treats taps differently while the manager is on. The switch is cleared only in the run which that benchmark has just loaded, and the opening benchmarks load their own.

The check has to show that both taps worked without assuming the size of a step, because the headers only speak of a step. I record the count between the two taps and test it after the loop. It must be below the starting count, and the count after the second tap must be above it. Suppose a step is 10: the business cell goes from 400 to 390 and back to 400, and both conditions hold. If the first tap did nothing, the recorded count would be 400 and the benchmark would report an error. If the second did nothing, the final count would still be 390, not above the recorded 390, and that is an error too. Today no line would expose either failure, because no tap is made.

The enterprise side has the same shape, with 300 as its starting count. 1600 employees are hired per level, so with five enterprises holding 300 each there are 100 idle before any tap. A step of 10 would read 300, 290 and 300 again. The business panel offers its rows in biz_var_list, whereas the enterprise panel has no such list, so I fetch the first Ent_var beneath area_obj, where the rows are built. In both cases I take the first row to be number 0, which is probably how they are built; if it were not, the check on cell (0, 0) would report it.

I considered timing the other buttons as well. Hiring a block and buying a level both presumably spend money, so a long loop would run the 2500000 down unless more of the run were restored every time. A level purchase also changes the estate being measured. Taking out and placing only moves people between idle and placed, which makes it the steadiest figure to watch.

The comment at the top describes the file as being about openings, so it needs to mention the rows and say what the two new benchmarks time. Beyond the built-in checks, what remains to confirm is that both benchmarks finish without an error, and that the three opening benchmarks still run over the same counts.

@@ -1,8 +1,11 @@
-// Opening the business and enterprise panels headless over a late estate:
+// Opening the business and enterprise panels, and tapping in their rows,
+// headless over a late estate:
 // every business and enterprise built and staffed, so each figure is a real
 // sum. The business panel builds its nine rows on its first opening in a
 // scene (what BM_open_biz_pan times) and only refreshes them later
 // (BM_reopen_biz_pan); the enterprise panel rebuilds its five at every opening.
+// BM_step_biz_row and BM_step_ent_row time two taps in an open panel: a step
+// taken out of one row and placed again, with the figures each tap redoes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +16,23 @@
 
 namespace {
 
+// Placed per level in each business and in each enterprise.
+constexpr int placed_slaves = 400;
+constexpr int placed_employees = 300;
+
 void Late_estate() {
     Data& d = *Data::S;
     Save& s = *d.save;
     for (int b = 0; b < build_count; ++b) {
         s.build_lvl[size_t(b)] = 6;
         for (int l = 0; l < level_count; ++l) {
-            d.slave_to_build(b, l) = 400;
+            d.slave_to_build(b, l) = placed_slaves;
             d.slave_quan(d.build_char(b, 0), l) += 450;
         }
     }
     for (int e = 0; e < enterprise_count; ++e) {
         s.ent_lvl[size_t(e)] = 6;
-        for (int l = 0; l < level_count; ++l) d.employ_to_ent(e, l) = 300;
+        for (int l = 0; l < level_count; ++l) d.employ_to_ent(e, l) = placed_employees;
     }
     for (int l = 0; l < level_count; ++l) s.employ[size_t(l)] = 1600;
     s.money = 2500000;
@@ -64,6 +71,24 @@
 }
 BENCHMARK(BM_reopen_biz_pan)->Unit(benchmark::kMicrosecond);
 
+static void BM_step_biz_row(benchmark::State& state) {
+    Headless h;
+    Fresh_game(h);
+    Data& d = *Data::S;
+    d.save->biz_manag = false;   // the slaves are placed by hand
+    Biz_pan::S->Open_pan();
+    Biz_var& row = *Biz_pan::S->biz_var_list.front();
+    int left = placed_slaves;   // still placed between the two taps
+    for (auto _ : state) {
+        d.slave_to_build(0, 0) = placed_slaves;   // every iteration starts alike
+        row.Slave_minus(0);
+        left = d.slave_to_build(0, 0);
+        row.Slave_plus(0);
+    }
+    if (left >= placed_slaves || d.slave_to_build(0, 0) <= left) state.SkipWithError("a tap moved no slaves");
+}
+BENCHMARK(BM_step_biz_row)->Unit(benchmark::kMicrosecond);
+
 static void BM_open_ent_pan(benchmark::State& state) {
     Headless h;
     Fresh_game(h);
@@ -74,3 +99,21 @@
     if (Ent_pan::S->area_obj->Children().size() != size_t(enterprise_count)) state.SkipWithError("the rows were not built");
 }
 BENCHMARK(BM_open_ent_pan)->Unit(benchmark::kMicrosecond);
+
+static void BM_step_ent_row(benchmark::State& state) {
+    Headless h;
+    Fresh_game(h);
+    Data& d = *Data::S;
+    d.save->ent_manag = false;   // the employees are placed by hand
+    Ent_pan::S->Open_pan();
+    Ent_var& row = *Ent_pan::S->area_obj->Get_in_children<Ent_var>();
+    int left = placed_employees;   // still placed between the two taps
+    for (auto _ : state) {
+        d.employ_to_ent(0, 0) = placed_employees;   // every iteration starts alike
+        row.Employ_minus(0);
+        left = d.employ_to_ent(0, 0);
+        row.Employ_plus(0);
+    }
+    if (left >= placed_employees || d.employ_to_ent(0, 0) <= left) state.SkipWithError("a tap moved no employees");
+}
+BENCHMARK(BM_step_ent_row)->Unit(benchmark::kMicrosecond);
